The first pass of the stream reader is meant to turn away text that cannot be valid JSON, but it only notices unbalanced lists and unfinished strings. A save cut off inside an object, or one with a list that closes while an object in it is still open, passes as sound. The record then starts to be filled from damaged text that has to be declined anyway. Such text should be declined in the first pass, before any field is read. Valid saves must read exactly as they do now, including braces inside strings.

CountLists runs ahead of the field-by-field read and is supposed to return false for text that cannot be valid JSON. Its last line accepts the text when counter.depth is 0 and no string is open, and depth only moves in OpenList and CloseList. In Mark an opening brace matters only as a possible list element, and a closing brace falls into the default case, which returns true. So the counter has no idea whether objects are balanced.

Two kinds of damage get through as a result. Take the cut-off text {"a":1,"b":2 first. No list ever opens, depth stays 0, no string is open, and CountLists returns true. The second is {"a":[{"b":1],"c":2}, where the object inside the list is never closed. The list opens at offset 5 and closes at offset 12, its count is 1, and the check in CloseList compares 1 with 7 / 2, which is 3, so that passes as well. The second pass declines both texts in the end, but only after it has begun to put values in the record. The caller then resets the record and turns to another reader, so that work is wasted.

I want the counter to keep the number of open objects, plus the number that were open when each list opened. A closing bracket is then valid only if the two agree, and a closing brace may not take the number below what it was when the current list opened. At the end of the text the number must be 0. With the cut-off example one object is still open at the end, so CountLists returns false. In the other example one object is open when the list opens and two are open at the closing bracket, so CloseList returns false at offset 12.

A single balance checked only at the end would be less code, but it would accept a text where a brace missing inside a list is made up for by a spare one after it. The other obvious choice is a full stack of brackets and braces. That would force each brace to be handled one at a time, and the SSE2 path exists to avoid exactly that: where a block has no brackets, it counts list elements with popcount. One number per list level fits the arrays that ListCounter already has and keeps that shortcut.

The shortcut needs care. Braces directly after a comma or bracket are counted in bulk, while those after white space go through Mark, which will now count the object itself. The bulk step must therefore add only the first group, or objects would be counted twice. Closing braces are subtracted after both groups, and the result is compared with the current list's starting number. A block's total says nothing about order, so a closing brace that precedes its opening brace inside one such block can still pass here and is left to the second pass. The total is signed because subtracting can take it below 0 before the comparison, and 64 bits wide so that a long run of braces cannot overflow it.

Where a block does contain brackets, or the current list counts its commas, order matters. There I add the closing braces to the marks that are visited one by one, so CloseList sees the right number at each bracket. That costs a few more steps in those blocks, which I accept. The closing-brace mask is cleared inside strings like the other masks, so a brace in a string value changes nothing.

Valid JSON has its objects balanced at the end and at every closing bracket, and at every block boundary it has at least as many open as when the current list opened, so no text that is accepted today is turned away. The element counts themselves are computed as before. The comment that says objects are not followed becomes false and has to change.

Tests should read both example texts into a record with known defaults, expecting false and an untouched record. The same damage should be repeated in texts longer than 64 characters, with and without white space before the braces, so that the block path is covered too. A valid save with braces inside its strings, and one whose lists of objects cross a block boundary, should still read with every value intact.

@@ -25,7 +25,8 @@
 // reader takes, whose lists hold elements of one form: the second pass checks each list holds
 // exactly that many. A list whose first element is an object or a list counts the openings
 // that start an element (right after its opening bracket or a comma); any other list counts
-// its commas. Objects themselves are not followed.
+// its commas. Of the objects only the number open is followed: one still open where its list
+// or the text ends means a text cut short or damaged.
 struct ListCounter {
     const char* text;
     const char* end;
@@ -36,7 +37,14 @@
     std::uint32_t open[JsonSaveStreamReader::MaxDepth + 1] = {};
     // Per level: a list that counts its commas.
     bool byCommas[JsonSaveStreamReader::MaxDepth + 1] = {};
+    // Per level: the objects that were open when the list opened.
+    std::int64_t outer[JsonSaveStreamReader::MaxDepth + 1] = {};
     int depth = 0;
+    // Objects open now. Signed: damaged text can close more than it opens.
+    std::int64_t objects = 0;
+
+    // Whether no object was closed that opened outside the current list.
+    bool ObjectsFit() const { return objects >= outer[depth]; }
 
     // Whether the commas at the current level count.
     bool CommasCount() const { return byCommas[depth]; }
@@ -49,11 +57,15 @@
                 if (byCommas[depth]) ++counts[open[depth]];
                 return true;
             case '{':
+                ++objects;
                 if (!byCommas[depth] && StartsElement(at)) ++counts[open[depth]];
                 return true;
             case '[':
                 if (!byCommas[depth] && StartsElement(at)) ++counts[open[depth]];
                 return OpenList(at);
+            case '}':
+                --objects;
+                return ObjectsFit();
             case ']': return CloseList(at);
             default: return true;
         }
@@ -72,13 +84,15 @@
         const bool commas = p != end && *p != '{' && *p != '[' && *p != ']';
         open[++depth] = static_cast<std::uint32_t>(counts.size());
         byCommas[depth] = commas;
+        outer[depth] = objects;
         counts.push_back(commas ? 1 : 0);
         starts.push_back(static_cast<std::uint32_t>(at));
         return true;
     }
 
     bool CloseList(std::size_t at) {
-        if (depth == 0) return false;
+        // Every object opened in the list must be closed by now.
+        if (depth == 0 || objects != outer[depth]) return false;
         const std::uint32_t list = open[depth--];
         // n elements take at least 2n - 1 characters between the brackets; a larger count
         // would make the list longer than the text holds.
@@ -87,18 +101,21 @@
 };
 
 #if defined(__SSE2__)
-// Bit masks over 64 characters: quotes, backslashes, commas, opening braces, and brackets.
+// Bit masks over 64 characters: quotes, backslashes, commas, opening braces, closing braces,
+// and brackets.
 struct Block64 {
     std::uint64_t quotes = 0;
     std::uint64_t backslashes = 0;
     std::uint64_t commas = 0;
     std::uint64_t braces = 0;
+    std::uint64_t braceEnds = 0;
     std::uint64_t brackets = 0;
     explicit Block64(const char* p) {
         const __m128i quote = _mm_set1_epi8('"');
         const __m128i backslash = _mm_set1_epi8('\\');
         const __m128i comma = _mm_set1_epi8(',');
         const __m128i brace = _mm_set1_epi8('{');
+        const __m128i braceEnd = _mm_set1_epi8('}');
         const __m128i open = _mm_set1_epi8('[');
         const __m128i close = _mm_set1_epi8(']');
         auto bits = [](__m128i m, int k) {
@@ -110,6 +127,7 @@
             backslashes |= bits(_mm_cmpeq_epi8(v, backslash), k);
             commas |= bits(_mm_cmpeq_epi8(v, comma), k);
             braces |= bits(_mm_cmpeq_epi8(v, brace), k);
+            braceEnds |= bits(_mm_cmpeq_epi8(v, braceEnd), k);
             brackets |= bits(_mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, close)), k);
         }
     }
@@ -177,19 +195,25 @@
         inString = (strings >> 63) != 0;
         std::uint64_t commas = chars.commas & ~strings;
         std::uint64_t braces = chars.braces & ~strings;
+        const std::uint64_t braceEnds = chars.braceEnds & ~strings;
         if ((chars.brackets & ~strings) == 0 && !counter.CommasCount()) {
             // No list opens or closes here: the objects that start an element of the current
             // list are those right after a comma (or after a comma or bracket that ends the
             // block before).
             const bool afterComma = i > 0 && (block[-1] == ',' || block[-1] == '[');
             const std::uint64_t follows = (commas << 1) | (afterComma ? 1 : 0);
-            counter.counts[counter.open[counter.depth]] += static_cast<std::uint32_t>(std::popcount(braces & follows));
+            const int elements = std::popcount(braces & follows);
+            counter.counts[counter.open[counter.depth]] += static_cast<std::uint32_t>(elements);
+            counter.objects += elements;
             // Others, after white space, one at a time.
             for (std::uint64_t rest = braces & ~follows; rest != 0; rest &= rest - 1)
                 counter.Mark('{', i + static_cast<std::size_t>(__builtin_ctzll(rest)));
+            // Only the block's total is checked; the second pass checks the order.
+            counter.objects -= std::popcount(braceEnds);
+            if (!counter.ObjectsFit()) return false;
             continue;
         }
-        std::uint64_t brackets = (chars.brackets | chars.braces) & ~strings;
+        std::uint64_t brackets = ((chars.brackets | chars.braces) & ~strings) | braceEnds;
         for (;;) {
             const std::uint64_t marks = counter.CommasCount() ? brackets | commas : brackets;
             if (marks == 0) break;
@@ -202,7 +226,7 @@
         }
     }
 #endif
-    return scalar(i, size) && counter.depth == 0 && !inString;
+    return scalar(i, size) && counter.depth == 0 && counter.objects == 0 && !inString;
 }
 
 bool JsonSaveStreamReader::Next(const char* name) {
